When the check after `eeprom restore` finds more than 16 differing words, the list of them stops at 16 without saying so. It should say that it is cut short, how many more words differ and how far into the EEPROM they reach, so that the user can judge the damage.

When the verification kind is `WordsDiffer`, `VerifyRestore` prints one line for each offset in `verification.differing`, but the loop also stops at `i < 16`. Nothing marks the point where the list is cut. The error box that follows gives the total, so a careful reader can work out that some words are missing from the list. The offsets of those words appear nowhere, however, and a fault confined to the first words looks the same as one that runs to the end of the part.

I keep the limit, because the biggest part holds 256 words and a line for each of them would push the error far down the output. Instead, one closing line gives the number of unlisted words and the offset of the last one. The offsets in `differing` are in ascending order, so `differing.back()` is the furthest differing word. I prefer this to a range from first to last, which would read oddly when just one word is left over. The limit becomes a named constant, and `listed` is computed once, so the loop and the remainder cannot disagree.

Suppose a 128-word image is compared with a part in which every word differs. The present code prints words 00 to 0F and then the box saying that 128 words differ. The new code prints the same 16 lines, then a line saying that 112 more differ and that the last of them is 7F, and then the same box. With three differing words, `listed` is 3 and the remainder is 0, so the output is the same as today.

The boundary is what a test should pin down: 16 differing words give no closing line, while 17 give one that counts 1 and names the seventeenth offset. The offset is printed in hexadecimal with the same `%.2zX` format as the listed words, so the two can be compared directly. The return value stays `kFailure`, and the text of the error box does not change.

@@ -169,6 +169,10 @@
   return false;
 }
 
+// How many of the words that differ after a restore are listed one by one; a closing line sums up the
+// rest.
+constexpr std::size_t kListedWords = 16;
+
 // The part is told again from what it now holds, and every word compared with the image.
 int VerifyRestore(Session& session, const std::filesystem::path& file, const ee::Image& image) {
   AdapterPart after;
@@ -185,11 +189,19 @@
     return kFailure;
   }
   if (verification.kind == Kind::WordsDiffer) {
-    for (std::size_t i = 0; i < verification.differing.size() && i < 16; ++i) {
+    const std::size_t listed = std::min(verification.differing.size(), kListedWords);
+    for (std::size_t i = 0; i < listed; ++i) {
       const std::size_t k = verification.differing[i];
       char line[80];
       std::snprintf(line, sizeof line, "  слово %.2zX: в образе %.4X, в EEPROM %.4X\n", k,
                     static_cast<unsigned>(image[k]), static_cast<unsigned>(after.probe.image[k]));
+      session.Io().err << line;
+    }
+    // The offsets are in order, so the last one tells how far the differences reach.
+    if (const std::size_t rest = verification.differing.size() - listed; rest > 0) {
+      char line[120];
+      std::snprintf(line, sizeof line, "  и ещё слов: %zu, последнее из них %.2zX\n", rest,
+                    verification.differing.back());
       session.Io().err << line;
     }
     session.ShowError(
